The sr25519 key generation and signing benchmarks run all parties on a single worker thread, so their wall time is the parties' work added up. That figure doesn't show how long one session takes when the parties work at the same time, which is what a user of the protocol waits for. Please also measure both sessions, at the same sizes, with a worker thread for every party. Those results should be marked when the machine has too few hardware threads for that. The existing benchmarks must keep their names, their setup and their per_party counter, so that older figures stay comparable.

Both session benchmarks build their runtime as `async::Runtime rt(1)`. With one worker, no two parties ever compute at the same moment, so the measured wall time is the sum of all the parties' work. That is a deliberate choice, and it is what makes `per_party` meaningful: dividing the sum by the number of participants gives the average cost of one party.

What this setup can't show is the duration of a session. In real use each party has its own processor, and the parties' work overlaps except where a round makes them wait for each other's messages. The summed figure can't be turned into a session time by arithmetic, because it contains no trace of which parts overlap. The session has to be measured again on a runtime with more workers.

The worker count should follow from the session. `run_session` starts every party with `rt.executor()`, and the runtime hands out its workers in turn. If there are exactly as many workers as parties, consecutive starts land on different workers, whatever position the rotation has reached. The default count of one worker per hardware thread would tie the layout to the machine, so parties would share workers on a small host and not on a large one. So I take the party count explicitly.

For key generation the count is `n`, since all `n` parties take part. For signing it is `t`, because only parties 1 to `t` sign. The signing benchmark also generates its key on the same runtime, so at `t` = 2 and `n` = 3 that preparation runs three parties on two workers. Two of them share a worker, which does no harm because key generation finishes before the timed loop starts.

I considered adding the worker count as a third benchmark argument. That would put another element into every benchmark name, and results saved under the current names would no longer match new ones. Instead I keep `BM_Sr25519Keygen` and `BM_Sr25519Sign` as they are registered and add two benchmarks with the suffix `Parallel`. The bodies move into `measure_keygen` and `measure_sign`, which take the worker layout as a parameter, so both variants of a session run the same code and can't drift apart.

The `per_party` counter must not appear on the parallel runs. The existing comment gives the example of 100 runs of 3 parties in 0.3 s, which yields 0.3/(3·100) = 1 ms per party. Suppose the same 100 runs took 0.12 s with three workers. The counter would then report 0.4 ms, which is neither the work of a party nor the length of a session. The useful number there is the 1.2 ms per iteration that the benchmark prints anyway. `report_session` therefore sets the counter for the single-worker layout only, with the same flags and the same party counts as today.

The parallel figure has one trap: the host may not have enough hardware threads. Key generation with `t` = 3 and `n` = 5 starts five workers, and on a machine with four hardware threads some of them have to take turns, so the wall time overstates the session. I don't want to skip the run, because the number is still useful for comparisons on that same machine. A label on the result line is enough to stop it from being read as a true session time. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and in that case I set no label, since there is nothing to base a warning on.

For concrete values, take the arguments 2 and 3. Today both key generation and signing run on one worker and report `per_party` over 3 and 2 parties respectively. Afterwards `BM_Sr25519Keygen` and `BM_Sr25519Sign` still do exactly that, because `worker_count` returns 1 for `Workers::OneForAll`. `BM_Sr25519KeygenParallel` gets three workers and `BM_Sr25519SignParallel` gets two, and neither has the counter. With the arguments 3 and 5 the parallel variants get five and three workers.

The new registrations need `UseRealTime` as much as the old ones do. The benchmark thread mostly blocks while the workers compute, so its own CPU time would say very little about the session. I use the same sizes and the same microsecond unit, so the two variants of a session can be read side by side. Two comments also have to follow: the opening one, which should mention the second layout, and the one above the challenge benchmark, which speaks of two session benchmarks when there will be four.

There is no assertion to add, since a benchmark has no expected value, but a few things are worth checking by hand. The listing should still contain the old names unchanged and show `per_party` on those entries only. On a host with fewer than five hardware threads, the parallel key generation for 3 and 5 should carry the label. A failing party still throws out of the benchmark in either layout, because the check on each outcome sits in the code that both variants share.

@@ -2,12 +2,14 @@
 // in-memory network on one worker thread (the wall time is the parties'
 // work added up; "per_party" divides it by the parties that took part), set
 // beside the FROST Ed25519 figures of velto-frost-ed25519's benchmark at the
-// same sizes; and the signing challenge alone.
+// same sizes; the same sessions with a worker thread for every party (the
+// wall time is how long one session takes); and the signing challenge alone.
 #include "velto-mpc-infra/async/asio.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "velto-frost-sr25519/dkg.hpp"
@@ -21,6 +23,33 @@
 using namespace velto;
 using velto::testing::ids_1_to;
 using velto::testing::run_session;
+
+// How the parties of a measured session share the runtime. On one worker the wall time is the
+// parties' work added up; with a worker for each party their work overlaps where the protocol
+// lets it, and the wall time is the length of the session.
+enum class Workers { OneForAll, OnePerParty };
+
+// run_session starts the parties on the workers in turn, so with as many workers as parties no two
+// parties share one.
+std::size_t worker_count(Workers workers, std::uint16_t parties) {
+  return workers == Workers::OneForAll ? std::size_t{1} : std::size_t{parties};
+}
+
+// Completes the result of a benchmark whose sessions had `parties` parties.
+void report_session(benchmark::State& state, Workers workers, std::uint16_t parties) {
+  if (workers == Workers::OneForAll) {
+    // With kIsIterationInvariantRate the counter becomes parties·iterations/elapsed, and kInvert
+    // turns that into elapsed/(parties·iterations), the time per party per run. For example, 100
+    // runs of 3 parties taking 0.3 s give 0.3/(3·100) = 1 ms.
+    state.counters["per_party"] =
+        benchmark::Counter(parties, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return;
+  }
+  // Overlapping work cannot be divided among the parties, so there is no per_party here. The
+  // hardware thread count is 0 when it is unknown.
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores != 0 && cores < parties) state.SetLabel("fewer hardware threads than parties");
+}
 
 // Runs one fresh key generation for ids 1 to n with threshold t, each party calling
 // sr25519_keygen_fresh. If any party fails, the whole benchmark throws with that party's error
@@ -39,22 +68,22 @@
   return out;
 }
 
-void BM_Sr25519Keygen(benchmark::State& state) {
+void measure_keygen(benchmark::State& state, Workers workers) {
   const auto t = static_cast<std::uint16_t>(state.range(0));
   const auto n = static_cast<std::uint16_t>(state.range(1));
-  async::Runtime rt(1);
+  async::Runtime rt(worker_count(workers, n));
   for (auto _ : state) benchmark::DoNotOptimize(keygen(rt, n, t));
-  // With kIsIterationInvariantRate the counter becomes n·iterations/elapsed, and kInvert turns
-  // that into elapsed/(n·iterations), the time per party per run. For example, 100 runs of 3
-  // parties taking 0.3 s give 0.3/(3·100) = 1 ms.
-  state.counters["per_party"] =
-      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_session(state, workers, n);
 }
 
-void BM_Sr25519Sign(benchmark::State& state) {
+void BM_Sr25519Keygen(benchmark::State& state) { measure_keygen(state, Workers::OneForAll); }
+void BM_Sr25519KeygenParallel(benchmark::State& state) { measure_keygen(state, Workers::OnePerParty); }
+
+void measure_sign(benchmark::State& state, Workers workers) {
   const auto t = static_cast<std::uint16_t>(state.range(0));
   const auto n = static_cast<std::uint16_t>(state.range(1));
-  async::Runtime rt(1);
+  // Sized for the t signers; the n parties of the untimed key generation may share workers.
+  async::Runtime rt(worker_count(workers, t));
   // Key generation runs once, before the timed loop, so only signing is measured. All n shares are
   // made, but only parties 1 to t sign.
   const std::vector<frost::Sr25519KeyShare> shares = keygen(rt, n, t);
@@ -70,9 +99,11 @@
       if (!o.result) throw std::runtime_error(o.result.error().display());
     benchmark::DoNotOptimize(outcomes);
   }
-  state.counters["per_party"] =
-      benchmark::Counter(t, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_session(state, workers, t);
 }
+
+void BM_Sr25519Sign(benchmark::State& state) { measure_sign(state, Workers::OneForAll); }
+void BM_Sr25519SignParallel(benchmark::State& state) { measure_sign(state, Workers::OnePerParty); }
 
 void BM_Sr25519SigningChallenge(benchmark::State& state) {
   // The points are fixed multiples of the base point, so only the message length, given in bytes
@@ -85,7 +116,9 @@
 
 BENCHMARK(BM_Sr25519Keygen)->ArgNames({"t", "n"})->Args({2, 3})->Args({3, 5})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Sr25519Sign)->ArgNames({"t", "n"})->Args({2, 3})->Args({3, 5})->Unit(benchmark::kMicrosecond)->UseRealTime();
-// Unlike the two session benchmarks, this one does not call UseRealTime, so it reports CPU time in
+BENCHMARK(BM_Sr25519KeygenParallel)->ArgNames({"t", "n"})->Args({2, 3})->Args({3, 5})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Sr25519SignParallel)->ArgNames({"t", "n"})->Args({2, 3})->Args({3, 5})->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Unlike the session benchmarks, this one does not call UseRealTime, so it reports CPU time in
 // the default unit.
 BENCHMARK(BM_Sr25519SigningChallenge)->ArgNames({"bytes"})->Arg(32)->Arg(1024);
 
